The tests for the recovery ladder's level names are thin. Only one level's method is checked, and only one unknown name is tried for the method and one for the rank. Asking an active run for a level that does not exist is untested. Please cover the four levels, their order, and several near-miss names, so that a misspelt level cannot quietly move a run.

The present checks on level names are three lines at the end of the exit vocabulary test. They say that `ladderLevelMethod("S3")` is `retry_loop`, that `ladderLevelMethod("s3")` is empty, and that `ladderLevelRank("x")` is -1. The header promises more: four levels ordered S0 to S3, a method for each of them, and -1 or an empty method for anything else. A wrong method for S1, or two levels with swapped ranks, passes these three lines unnoticed.

The second gap is in `setLevel`. A level is a plain string, so the compiler accepts any name. The existing checks raise run 1 from S0 to S2 and then ask for the lower S1, but both are real levels. The header says that `setLevel` only raises the level and returns the level held before, together with whether the id matched. An unknown name ranks at -1, below S0, so it should raise nothing. I want that pinned while the run is still at S0. At S2, a defect that treats unknown names as the lowest level would stay hidden, because the run would keep S2 either way.

I therefore ask for `S4`, `s3` and `retry_loop` just before the existing raise. Each call should return S0 with true and leave the snapshot at S0. The true matters, because false is the answer for a stale id, and a caller must be able to tell a bad name from a run that is gone. As the run is still at S0 afterwards, the following check, which raises it to S2 and expects S0 as the previous level, holds as before.

For the vocabulary I prefer a test of its own, since levels and exits are separate word lists and a failure should say which one broke. The three existing checks move into it with their inputs and expected values intact. The valid levels go through a table in climbing order, where each rank must be greater than the one before, starting from -1. I compare ranks instead of fixing them at particular numbers, because the header promises the order and the -1 but no other value. The starting value also proves that S0 is distinguishable from an unknown name.

The unknown names are chosen for the mistakes a loose lookup would make: a wrong case, a digit past the end, a blank on either side, and a method name used where a level belongs. Take a lookup that only reads the digit after the S. It would rank `S4` at 4 and `S3 ` at 3; today neither name is tried, so the checks pass. With the new cases both must give -1 and an empty method, so that lookup fails, and the failure message carries the name that caused it. The behaviour of the ladder itself stays untouched, since these cases only state what the header already promises.

@@ -49,6 +49,13 @@
   EXPECT_EQ(s.Level, "S0");
   EXPECT_EQ(s.Origin, "n1");
   EXPECT_TRUE(s.StartedAt.Equal(t0));
+
+  // A name outside the four levels raises nothing, not even from S0, the lowest. The id matches, so
+  // the answer is S0 with true; false is kept for a stale id.
+  for (std::string_view unknown : {"S4", "s3", "retry_loop"}) {
+    EXPECT_EQ(l.setLevel(1, unknown), std::make_pair(std::string("S0"), true)) << unknown;
+    EXPECT_EQ(l.snapshot().Level, "S0") << unknown;
+  }
 
   // Raised only: a lower level keeps the current one and reports it.
   EXPECT_EQ(l.setLevel(1, "S2"), std::make_pair(std::string("S0"), true));
@@ -214,10 +221,27 @@
                  Case{"escalate:", false}, Case{"", false}, Case{"connected ", false}}) {
     EXPECT_EQ(validLadderExit(c.type), c.valid) << c.type;
   }
-  EXPECT_EQ(ladderLevelMethod("S3"), "retry_loop");
-  // Level names are case-sensitive, and an unknown one gives an empty method instead of an error.
-  EXPECT_EQ(ladderLevelMethod("s3"), "");
-  EXPECT_EQ(ladderLevelRank("x"), -1);
+}
+
+TEST(LadderVocabulary, Levels) {
+  struct Case {
+    std::string_view level, method;
+  };
+  // In climbing order: each rank is above the one before, and S0 is above the -1 of an unknown name.
+  int below = -1;
+  for (Case c : {Case{"S0", "same_node"}, Case{"S1", "same_region"}, Case{"S2", "auto_select"},
+                 Case{"S3", "retry_loop"}}) {
+    EXPECT_EQ(ladderLevelMethod(c.level), c.method) << c.level;
+    const int rank = ladderLevelRank(c.level);
+    EXPECT_GT(rank, below) << c.level;
+    below = rank;
+  }
+  // Level names match exactly, by case and by blanks, and a method is no level. An unknown name
+  // gives an empty method instead of an error.
+  for (std::string_view unknown : {"x", "s3", "S4", "S3 ", " S0", "retry_loop"}) {
+    EXPECT_EQ(ladderLevelMethod(unknown), "") << unknown;
+    EXPECT_EQ(ladderLevelRank(unknown), -1) << unknown;
+  }
 }
 
 // Builds the error a refused request would carry. It is held by shared pointer, so joining or
